The operator table tests can pass when the program is wrong. If the interpreter drops an operator that the grammar accepts, and that operator leaves the state unchanged, the test that runs operators one by one does not notice. It also ignores which table is current afterwards. The no-text page test shows the reduced table in use only for the first operator, and the refill test does not compare the path and inline image tables. Make the tests fail in these situations, without weakening an existing check, because these tables enforce the content grammar.

The central problem is the trace check for operators run alone. It searches for `prefix + (accepted ? "" : "dropped")` at position 0, so for an accepted operator only depth, state and operator text are compared. A line ending in "dropped" begins with that same prefix, so the check cannot tell a handled operator from one that is wrongly dropped.

The mode check that follows does not close the gap. `want` is `op.to` only when the operator is accepted and `op.to` is non-zero; otherwise it is the starting state. Take "q" accepted in state 1, with a `to` of 0. If the loop wrongly dropped it, the line would be "0 1 q dropped". The prefix "0 1 q " is found at position 0, `in.mode()` is 1 and `want` is 1, so both present checks pass. An operator such as "BT" would be caught, because its state would stay 1 instead of becoming 2.

I keep the prefix comparison for every operator and add a second expectation: the line equals `prefix + "dropped"` exactly when the operator is not accepted. For the wrongly dropped "q" the comparison gives true while `!accepted` is false, so the test fails. For the correct line "0 1 q ok" both sides are false and it passes. I don't require "ok" for accepted operators, because most of them run here without operands and may rightly answer with another status. The old comment allows for that, and the new one should too.

The mode is also only half of what a handler leaves behind. The interpreter looks operators up in its current table, and `setMode` is documented to make the table held for the new state current. So I compare `in.currentTable()` with `tableOf(map, want)` as well. `stepText` runs with the interpreter's own map, so `map` is the right reference, including for the reduced map. When the reduced map starts in the text state, both sides are null, which is the intended result rather than a special case.

The test for pages without text has a similar blind spot. Its first case expects "BT", "Tm", "Tj" and "ET" all dropped at page level, but the last three are dropped by the full page table too. Only the leading "BT" shows that the reduced table is in use. A loop that switched tables after the first operator would still produce the expected trace.

Content "BT 2 w BT ET" settles that. "w" is handled and changes no state, so the second "BT" must still be "0 1 BT dropped"; an early switch would give "0 1 BT ok" and then "0 2 ET ok". I also want the opposite direction after a refused text object: "BT ET 0 0 m 5 5 l S BT ET BT ET" drops the first pair, then handles both later pairs once the path has changed the state. I prefer traces to inspecting the table after the run, because they show what happens at each operator and don't depend on what the runner does as it finishes. With four cases, the comment saying that both runs end with the full map has to name the first and third as the ones that never change state.

The refill test has the last gap. It names the expected page table in each map, but not the tables for the path and inline image states, and an entry count cannot show that an entry was replaced by the wrong table. There is one global table for each of those two states, and only the page and text entries differ between the maps, so one short loop over both maps can compare them by address.

Everything stays within the existing tests and uses accessors that the interpreter and the maps already offer, so no helper or header has to change. These expectations follow from the documented behaviour of the tables and should hold with the program as it stands. The failure messages should name the operator and state, and say when the reduced map is in use, since the same operator is run under both maps.

@@ -148,15 +148,21 @@
                 const bool accepted = accepts(op, state, reduced);
                 ASSERT_EQ(trace.lines.size(), 1u) << op.text;
                 const std::string prefix = "0 " + std::to_string(state) + " " + op.text + " ";
-                // rfind(..., 0) == 0 tests that the line starts with the prefix. For an accepted
-                // operator only the prefix is required, since the line may end in "ok" or a
-                // status.
-                EXPECT_EQ(trace.lines[0].rfind(prefix + (accepted ? "" : "dropped"), 0), 0u)
-                    << trace.lines[0];
+                // rfind(..., 0) == 0 tests that the line starts with the prefix.
+                EXPECT_EQ(trace.lines[0].rfind(prefix, 0), 0u) << trace.lines[0];
+                // An accepted operator may end in "ok" or in a status, since most run here without
+                // operands, but not in "dropped". The mode below cannot tell the two apart when
+                // `to` is 0, so the outcome is checked by itself.
+                EXPECT_EQ(trace.lines[0] == prefix + "dropped", !accepted)
+                    << trace.lines[0] << (reduced ? " (reduced)" : "");
                 // For example, "BT" accepted in state 1 leaves 2, while "W" in state 3 has a `to`
                 // of 0 and leaves 3. A dropped operator leaves the state it started in.
                 const int want = accepted && op.to ? op.to : state;
                 EXPECT_EQ(in.mode(), want) << op.text << " in state " << state;
+                // The next operator is looked up in the current table, which must be the one this
+                // map holds for the state left: none for the reduced map's text state.
+                EXPECT_EQ(in.currentTable(), tableOf(map, want))
+                    << op.text << " in state " << state << (reduced ? " (reduced)" : "");
             }
         }
     }
@@ -210,6 +216,15 @@
          {"0 1 BT dropped", "0 1 Tm dropped", "0 1 Tj dropped", "0 1 ET dropped"}},
         {"0 0 m 5 5 l S BT 1 0 0 1 0 0 Tm ET",
          {"0 1 m ok", "0 3 l ok", "0 3 S ok", "0 1 BT ok", "0 2 Tm ok", "0 2 ET ok"}},
+        // The table outlasts the first operator: "w" is handled but changes no state, so the "BT"
+        // after it is dropped as well. The full page table would handle it.
+        {"BT 2 w BT ET",
+         {"0 1 BT dropped", "0 1 w ok", "0 1 BT dropped", "0 1 ET dropped"}},
+        // A "BT" dropped early does not keep later text objects from opening once a path has
+        // changed the state.
+        {"BT ET 0 0 m 5 5 l S BT ET BT ET",
+         {"0 1 BT dropped", "0 1 ET dropped", "0 1 m ok", "0 3 l ok", "0 3 S ok", "0 1 BT ok",
+          "0 2 ET ok", "0 1 BT ok", "0 2 ET ok"}},
     };
     for (const auto& c : cases) {
         ContentInterpreter in(reducedOperatorStateMap(), kStatePage, true);
@@ -218,7 +233,8 @@
         ContentRunner runner;
         test::runText(in, runner, c.content);
         EXPECT_EQ(trace.lines, c.trace) << c.content;
-        // Both runs end with the full map in place, even the first, which never changed state.
+        // Every run ends with the full map in place, even the first and the third, which never
+        // change state.
         EXPECT_EQ(in.stateMap(), &fullOperatorStateMap());
     }
 }
@@ -232,6 +248,11 @@
     EXPECT_EQ(reducedOperatorStateMap().find(kStateText), nullptr);
     EXPECT_EQ(reducedOperatorStateMap().find(kStatePage), &reducedPageOperatorTable());
     EXPECT_EQ(fullOperatorStateMap().find(kStatePage), &pageOperatorTable());
+    // The path and inline image states have the same tables in both maps.
+    for (const OperatorStateMap* map : {&fullOperatorStateMap(), &reducedOperatorStateMap()}) {
+        EXPECT_EQ(map->find(kStatePath), &pathOperatorTable());
+        EXPECT_EQ(map->find(kStateInlineImage), &inlineImageOperatorTable());
+    }
     // A state number with no entry, 5, finds nothing.
     EXPECT_EQ(fullOperatorStateMap().find(5), nullptr);
 }
